A carriage return in a title, author, creator or producer does not survive in the XMP packet. XML parsers turn a literal one into a line feed, so the metadata differs from the information dictionary written from the same description. Anyone reading the packet should get those texts back with their carriage returns intact, because the two forms are meant to say the same. Other texts should come out as today.

The `element` lambda in `PdfXmp` takes a text, passes it through `Carried`, leaves the element out when nothing remains, and otherwise writes `carried.toHtmlEscaped()` between the tags. That Qt function replaces the markup characters `<`, `>`, `&` and the double quote, and leaves a carriage return as a raw byte. XML 1.0 requires a parser to normalise line ends before it hands over the text: CR LF becomes one LF, and a lone CR becomes LF. The packet is therefore well formed, but a reader cannot recover what was put in. The information dictionary holds its texts as UTF-16 in hex, where no such normalisation applies, so the two forms disagree even though the comment at the top of the file explains how they are kept the same.

Take the title "Left\rRight". Today the packet contains a literal U+000D between the two words, and a parser reports "Left\nRight". With the carriage return written as a character reference, the packet contains "Left&#13;Right" and the parser reports "Left\rRight". For "A & B\r\nC", the present output is "A &amp; B" followed by literal CR LF and "C", which reads back as "A & B\nC", one character short. The new output has "&#13;" followed by a literal line feed, and both characters come back.

I could drop carriage returns or turn them into line feeds in `Carried`, since both forms go through it. They would then agree, but the dictionary would lose a character that XML is able to express, and `Carried` is meant to remove only what XML cannot hold. The fault lies in how the packet is written, so I put the remedy in the escaping step, in a small helper named `XmlText` beside `Carried`. It keeps `toHtmlEscaped()` for the markup characters and then replaces each carriage return. The order matters: if the reference were inserted first, its ampersand would be escaped and the reader would see the text "&#13;" itself.

A line feed needs no reference, because parsers leave it alone in element content. A tab is also kept there. The test for emptiness stays on the carried text, before escaping, so the same elements are left out as before. A text without a carriage return yields the same bytes. `DescribeAppendix` collapses line breaks in the title and author, so ordinary appendices probably never show the difference, but `PdfXmp` accepts any `PdfDescription`. The caller's `moreXmp` is promised to go in as it is, so it stays outside this step.

A test should parse the packet with an XML reader and compare the title with the original string, once for a lone "\r" and once for "\r\n", with an ampersand in the same text to pin the order of the two replacements. I still have to check that `Carried` lets a carriage return through; it should, because XML 1.0 allows that character. The comment at the top of the file also needs a sentence on this step, since dropping the same characters is not enough for the two forms to agree.

@@ -2,9 +2,10 @@
  * Describes a report page once and writes that description in two forms: an XMP packet, and an
  * information dictionary put into a finished PDF in place of the old one. DescribeAppendix gathers
  * the fields; PdfXmp and ReplacePdfInformation both pass the texts through Carried, so both drop
- * the same characters and leave out the same empty texts. They agree only when given the same
- * description. The replacement checks the file's layout first and builds the new bytes apart, so a
- * refusal leaves the caller's PDF as it was.
+ * the same characters and leave out the same empty texts. PdfXmp then escapes them with XmlText,
+ * so that an XML parser reads back what the dictionary holds, carriage returns included. The two
+ * agree only when given the same description. The replacement checks the file's layout first and
+ * builds the new bytes apart, so a refusal leaves the caller's PDF as it was.
  */
 #include "report/PdfDescription.h"
 
@@ -46,6 +47,17 @@
     return kept;
 }
 
+// The text as the content of an XML element, written so that a parser gives back the same
+// characters. Markup characters are escaped. A carriage return is written as a character
+// reference, because a parser reads a literal one, alone or before a line feed, as a line end and
+// reports a single line feed.
+QString XmlText(const QString& text) {
+    QString escaped = text.toHtmlEscaped();
+    // Only after the escaping, which would otherwise escape the reference's own ampersand.
+    escaped.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return escaped;
+}
+
 QString Offset(int seconds, QLatin1String separator, QLatin1String end) {
     if (seconds == 0) return QStringLiteral("Z");
     // The sign is taken from the seconds, not from the hours, so offsets under an hour keep it:
@@ -162,7 +174,7 @@
     auto element = [](const char* open, const QString& text, const char* close) -> QString {
         const QString carried = Carried(text);
         if (carried.isEmpty()) return QString();
-        return QStringLiteral("   ") + QLatin1String(open) + carried.toHtmlEscaped() +
+        return QStringLiteral("   ") + QLatin1String(open) + XmlText(carried) +
                QLatin1String(close) + QLatin1Char('\n');
     };
     const QString xmp =
